The helper that runs the tool for tests promises that a process running for a minute is ended and fails the test. Today that holds only while an output is open. A process that closes or redirects both outputs and keeps running blocks the test forever, and one that still reads a large input after closing them never receives the rest. On timeout only the started process is killed, so the other parts of a shell pipeline live on.

Make the minute cover the whole run, deliver the remaining input, end the pipeline's processes too, and leave no child behind when the helper itself throws.

The limit `kLongest` is 60 seconds, and its own comment says that it covers the exchange of input and output. That is narrower than what the header promises for `run_tool`, namely that a process which runs for a minute is ended and fails the test. The difference matters because a stuck tool is exactly what the limit exists for, and a test program that hangs forever never reports the test at fault as failed.

The cause is in how `exchange` and `run` share the work. `exchange` computes its own deadline and loops while `out.read_end` or `err.read_end` is open. When both outputs have reached end of file it returns, and `run` then calls `wait4` with no options, which blocks until the child ends. End of file on the outputs does not mean that the process has ended; it only means that nobody holds a writer any more. From that point on, no deadline applies.

Take `run_shell` with the command `exec >/dev/null 2>&1; sleep 3600`. Under the present lines both pipes report end of file almost at once, the loop ends, and `wait4` blocks for the full hour without any failure being recorded. With one deadline shared by both phases, the wait gives up after 60 seconds, the process gets SIGKILL, the test fails with the message that exists already, and `exit_code` is 128 + 9 = 137.

The same loop condition has a second consequence for the input. The write end is nonblocking, so a large input goes out in parts as the pipe drains. If the outputs close first, the loop stops with `fed` below `input.size()`, and `in.write_end` stays open in the parent. The process can then neither read the remaining bytes nor see end of file, while the parent sits in `wait4`. That is a deadlock, not just a missing limit.

An example is the command `exec >/dev/null 2>&1; cat` with an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the parent has written only a small part when the outputs close. Today `cat` reads that part and then waits forever. If the loop also runs while `in.write_end` is open, it feeds all 1,000,000 bytes, closes the pipe, `cat` sees end of file, and `exit_code` is 0.

I considered simply closing the input after the loop. That would break the deadlock, but it would hand the process a truncated input without a word, which is worse than a hang because the test could pass or fail for the wrong reason. Keeping the write end in the loop condition is just as short. It also ends properly when the process exits without reading: the poll then reports an error on that end, the write fails with `EPIPE`, and the existing branch closes it.

The third weakness is whom the signal reaches. At the deadline `kill(child, SIGKILL)` hits only the process that `run` forked. For `sleep 3600 | cat` started through `run_shell`, that is bash; `sleep` and `cat` survive it and go on after the test has failed. I therefore put the child in a process group of its own and send the signal to the negative pid, which reaches the whole group. Bash without job control keeps the parts of a pipeline in its own group, so they are covered. A process that deliberately moves to another group is not, and I say so in a comment.

`setpgid` has to be called on both sides of the fork, because either side may run first. In the child a failure ends it with 125, the code that the setup of its descriptors uses as well. In the parent the call can fail once the child has passed `execv`, but by then the child has made the group itself, so that result can be ignored.

I prefer `setpgid` to `setsid`, since `setsid` would also detach the tool from the controlling terminal, and that is a larger change than the signal needs. The separate group does have one visible cost: a Ctrl-C typed at the test program no longer goes to the tool directly. A tool interrupted that way finds its pipes closed and probably ends soon, and I accept that in exchange for a reliable kill.

For the wait itself I need `wait4` with a time limit, which does not exist as one call. A handler or mask for `SIGCHLD` would change signal state for the whole test program, and a pidfd depends on a fairly recent kernel and C library. Calling `wait4` with `WNOHANG` and sleeping in between is plain and portable enough. The pause starts at 1 ms and doubles up to 20 ms, so the common case, where the process ends right after closing its outputs, costs very little, and a long wait does not keep a processor busy.

The process also deserves an owner. `give_up` throws, and if `poll` fails inside `exchange`, the exception leaves `run` with the child still running and never collected. A small struct `Child` in the manner of `Pipe` solves this: its destructor kills the group and collects the process unless that has happened already. It also gives `status` and `usage` a natural home. The group may be signalled only before the process is collected, because until then the pid cannot be reused.

With that, `exchange` no longer needs the pid. It takes the deadline and returns whether everything was finished in time, and `run` handles both ways of running late in one place. The message stays word for word as it is. If the first process has already exited while a background process holds an output open, the minute still runs out as before; the group is killed, and the collected status is the first process's own, so `exit_code` is not necessarily 137 there.

Runs that finish in time get the same results as now: the outputs are read by the same code, the exit code is computed by the same expression, and `peak_kib` still comes from the `rusage` that `wait4` fills in. One rare difference remains. If a background process keeps the input open without reading it, and the input is larger than the pipe, the loop now waits for it until the deadline instead of moving on.

The cheapest thing to pin down in a test is the 1,000,000-byte case, with a command that counts the bytes and exits with 0 only when the count is right; it finishes quickly and hangs today. The deadline cases take a full minute each, so they belong in a slow test, if anywhere. There, the `sleep 3600` command with both outputs redirected should record one nonfatal failure and give 137, and after the pipeline case no `sleep` from it should remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One deadline for the whole exchange of input and output; when it passes, the tool gets SIGKILL,
-// so its exit code is reported as 128 + 9 = 137.
+// One deadline for the whole run: the exchange of input and output and the wait for the end after
+// it. When it passes, the tool gets SIGKILL, so its exit code is reported as 128 + 9 = 137.
 constexpr std::chrono::seconds kLongest{60};
+
+// The wait for the end looks again after 1 ms, then after twice as long each time, up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Reads errno for its message, so it has to be called right after the call that failed, before
 // anything else can change errno.
@@ -65,6 +70,57 @@
   static void close_end(int& end) {
     if (end >= 0) ::close(end);
     end = -1;
+  }
+};
+
+// The started process together with those it starts in turn, such as the parts of a shell's pipeline.
+// They form a process group of their own, whose number is the pid of the first, so one signal
+// reaches them together; a process that moves itself to another group is out of reach.
+struct Child {
+  const pid_t pid;
+  // What wait4 told; both count only once collected is true.
+  int status = 0;
+  rusage usage{};
+  bool collected = false;
+
+  // The child calls setpgid for itself as well, because either side may go first after fork. Here
+  // the call fails once the child has passed execv, and by then the child has made the group.
+  explicit Child(pid_t started) : pid(started) { setpgid(pid, pid); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Not collected by now means that an exception is leaving run; nothing may go on running then.
+  ~Child() {
+    if (collected) return;
+    kill_group();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Only for use before the process is collected: until then its pid, which is also the number of
+  // the group, cannot pass to a stranger.
+  void kill_group() const { kill(-pid, SIGKILL); }
+
+  // With 0 for options, blocks until the process ends; with WNOHANG, only looks whether it has.
+  bool collect(int options) {
+    pid_t got = -1;
+    while ((got = wait4(pid, &status, options, &usage)) < 0) {
+      if (errno != EINTR) give_up("wait4");
+    }
+    collected = got == pid;
+    return collected;
+  }
+
+  // Waits for the end of the process, but not past the given time; false when it is still running.
+  // There is no wait4 with a time limit, and a handler for SIGCHLD would concern the whole test
+  // program, so this looks and sleeps in turns.
+  bool collect_until(const Clock::time_point end) {
+    std::chrono::milliseconds pause{1};
+    while (!collect(WNOHANG)) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
   }
 };
 
@@ -91,27 +147,25 @@
 }
 
 // Feeds the input and collects both outputs as they come, so that no pipe fills up while nobody reads it.
-void exchange(pid_t child, Pipe& in, Pipe& out, Pipe& err, const std::string& input, Ended& ended) {
-  const Clock::time_point end = Clock::now() + kLongest;
+// False when the given time passes before that is done; the caller then has to end the tool.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const Clock::time_point end,
+              Ended& ended) {
   std::size_t fed = 0;
   // Empty input is closed at once, so the tool reads end of file straight away instead of waiting.
   if (input.empty()) in.close_write();
 
   // The loop ends when both outputs reach end of file, that is, when every process holding a
   // writer has closed it, not when the tool exits; in terminal mode err.read_end is -1 from the
-  // start.
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  // start. The input has to be through as well: a tool may close its outputs and read on, and it
+  // would wait forever for the rest. If it exits without reading, the write fails and closes the end.
+  while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
     pollfd waiting[3] = {{in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     const int ready = left > 0 ? poll(waiting, 3, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) give_up("poll");
-    // No descriptor was ready before the deadline; wait4 in run then collects the killed child.
-    if (ready == 0) {
-      ADD_FAILURE() << "the tool was still running after a minute";
-      kill(child, SIGKILL);
-      return;
-    }
+    // No descriptor was ready before the deadline, or the deadline passed between two rounds.
+    if (ready == 0) return false;
 
     // revents also reports POLLERR or POLLHUP once the tool has closed its input; the write then
     // fails with EPIPE and the end is closed. The end is nonblocking, so a large input is written
@@ -133,6 +187,7 @@
       if (count <= 0) err.close_read();
     }
   }
+  return true;
 }
 
 Ended run(const std::string& program, const std::vector<std::string>& arguments, const How& how) {
@@ -159,9 +214,11 @@
   // unless it sets its own handler.
   if (how.reader_gone) out.close_read();  // before there is anything to write
 
-  const pid_t child = fork();
-  if (child < 0) give_up("fork");
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) give_up("fork");
+  if (pid == 0) {
+    // A group of its own, which the processes it starts will share; Child signals that group.
+    if (setpgid(0, 0) != 0) _exit(125);
     // output_to is opened in the child, so only the tool gets that file, while error still goes to
     // the pipe or terminal.
     const int to = how.output_to.empty() ? out.write_end : open(how.output_to.c_str(), O_WRONLY | O_CLOEXEC);
@@ -177,18 +234,21 @@
   in.close_read();
   out.close_write();
   err.close_write();
+  Child child(pid);
   Ended ended;
-  exchange(child, in, out, err, how.input, ended);
-
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) give_up("wait4");
-  }
+  // The tool may close both outputs long before it exits, so the same deadline also holds for the
+  // wait that follows the exchange.
+  const Clock::time_point end = Clock::now() + kLongest;
+  if (!exchange(in, out, err, how.input, end, ended) || !child.collect_until(end)) {
+    ADD_FAILURE() << "the tool was still running after a minute";
+    child.kill_group();
+    child.collect(0);
+  }
+
   // A normal exit with 3 gives 3; an end by SIGKILL gives 128 + 9 = 137.
-  ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ended.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
   // On Linux, ru_maxrss is already given in kilobytes.
-  ended.peak_kib = usage.ru_maxrss;
+  ended.peak_kib = child.usage.ru_maxrss;
   return ended;
 }
 
